The detail page tests only check that a refused token signs the user out when the refusal meets Cancel. Redeploy sends the same token, but nothing shows that a refused redeploy ends the session, explains itself on the sign-in page and creates no deployment. Cover both actions, and make sure that the request of the pressed button really reached the service, so that a regression in either one is noticed.

`refusedCancelSignsOut` opens the page for a BUILDING deployment, revokes the token, clicks `cancelButton`, and then expects the back signal, a signed-out store and `tokenExpiredMessage` as the reason. The click is hard-wired to Cancel, so the other action on the page has no check for a refused token here. If Redeploy handled its error differently, for instance by leaving the user signed in with a dead token, this test would still pass.

The setup and the expected outcome are the same for both buttons, so I want one data-driven test and not a second copy of the body. A `button` column says what to click. The function name mentions only Cancel, so I rename it to `refusedActionSignsOut`; it is a test slot, and probably nothing outside selects it by name. The BUILDING state can stay for both rows, because Cancel needs an unfinished build and Redeploy is offered in that state too.

The check on the service's side needs more thought. It compares the state of the existing deployment with BUILDING, which is right for a cancel, since a cancel changes that record. A redeploy leaves the old record alone and creates a new one, so the state would still be BUILDING even if the simulator had accepted the request. I therefore keep that comparison and also expect `deploymentCount()` to be 1, the one deployment the test adds. Together the two checks cover the trace that each action would leave.

The refusal should also belong to the button that was pressed. The page of a running build reads its log by itself with the same token, so some other request could meet the revoked token as well. A `request` column holds the start of the expected method and path, and the test looks for it in `f->targets()`. The simulator logs refused requests too, so the entry must be there. I only require that the list of matches is not empty, because how often the client sends the request is not this test's subject. The comment saying that the cancel request meets the refusal has to change, since it would be false for the second row.

For the cancel row the steps are those of today: the click goes to `cancelButton`, the state stays BUILDING, and a target containing `PATCH /v12/deployments/`, the uid and `/cancel` is now required as well. For the redeploy row the present lines have no counterpart, as they would click Cancel in any case. The new lines click `redeployButton`, look for `POST /v13/deployments`, and expect the same signed-out state and reason with still one deployment. That row has no `%1` in its request, so replacing it with the uid changes nothing there. I leave the 401 answer as it is, because the subject is which action is refused and not which status refuses it.

@@ -341,9 +341,21 @@
         QCOMPARE(f->targets().filter(u"/v13/deployments"_s).size(), 0);
     }
 
-    // A refused token on cancel signs out; the sign-in page then says why.
-    void refusedCancelSignsOut()
-    {
+    // Both actions send the token, so a refusal has to end the session whichever of them meets it.
+    // As above, %1 stands for the uid, and the redeploy row has none.
+    void refusedActionSignsOut_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("cancel") << u"cancelButton"_s << u"PATCH /v12/deployments/%1/cancel"_s;
+        QTest::newRow("redeploy") << u"redeployButton"_s << u"POST /v13/deployments"_s;
+    }
+
+    // A refused token on either action signs out; the sign-in page then says why.
+    void refusedActionSignsOut()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
         ApiSimulator::DeploymentSpec spec;
         spec.state = u"BUILDING"_s;
         const QString uid = add(spec);
@@ -353,16 +365,20 @@
         QSignalSpy back(page, SIGNAL(back()));
         f->sim.setRevokedAnswer(401);
         // Revoked only after the page is open: the store needs a valid token to load, and the
-        // cancel request is then the one that meets the refusal.
+        // action's request is then sent with a token that the service refuses.
         f->sim.setTokenKind(token, ApiSimulator::TokenKind::Revoked);
 
-        scene->click(item(u"cancelButton"_s));
+        scene->click(item(button));
         // The page asks to go back after a refusal as well, not just after a success.
         QVERIFY(back.wait(5000));
         QVERIFY(!store.isAuthenticated());
         QCOMPARE(store.signedOutReason(), QString(DeploymentStore::tokenExpiredMessage));
-        // The refused request changed nothing on the service's side.
+        // The build log reads with the same token, so make sure that the action was asked for too.
+        QVERIFY(!f->targets().filter(QString(request).replace(u"%1"_s, uid)).isEmpty());
+        // The refused request changed nothing on the service's side: a cancel would show in the
+        // state, a redeploy in the number of deployments.
         QCOMPARE(f->sim.deploymentState(uid), u"BUILDING"_s);
+        QCOMPARE(f->sim.deploymentCount(), 1);
 
         // Replacing the scene destroys the detail page, so its pointers must not be used from here
         // on. The store lives in the fixture and carries the reason over to the sign-in page.
